The avatar tests repeat themselves where they should state one fact once. The served picture's colour, the background colour and the light border colour are bare hex values that have to agree across several tests. The address of a file on the test host is spelled out for each user, waiting for a network picture is written twice, and the log test reads the log file several times for one answer. Please remove this duplication so that a changed colour or wait is corrected in one place. The existing checks must keep their strength.

The tests depend on a few facts that they state separately. SetUp writes me.png with 0xFF3366CC, and the checks at the centre of InnerAvatar and of AvatarView compare against 0xFF3366CCu. Nothing ties the three literals together. If someone picks another colour in SetUp, two checks fail with a pixel mismatch, and the reader has to work out that the expectation is stale and the widget is fine.

The same applies to 0xFF191B1Du and 0xFFE1E1E1u. The first is expected outside the circle and again at the centre of an avatar whose picture failed. In both cases it means that the widget painted nothing there, because it is the default background that pixelAt fills in before it renders. The second is the light border, checked in both views. A name for each value says this better than the hex digits do, so I give the fixture three constants: kPictureColor, kBackground and kLightBorder.

I leave the other colours in the AvatarView test alone. The yellow of a selected border and the dark ring at (21, 2) appear next to the single check that needs them, and the ring already carries a message. Naming them would add indirection without removing a repetition.

The next repetition is userWithAvatar(host->url(...).toString()), which two InnerAvatar tests and the AvatarView test spell out. A fixture method userWithHostedAvatar takes only the file name. It cannot be static like userWithAvatar, since it needs the host of the running test. It works equally for "gone.png", which SetUp does not write, because it only builds an address and does not look at the folder. The log test keeps calling userWithAvatar directly, as its address has percent-encoded characters and must be handed over in fully encoded form.

Waiting for a network picture is also written twice: a QSignalSpy on pictureChanged, then wait(5000). InnerAvatar and AvatarView have no common base that declares the signal, but both call it pictureChanged, so a small template over the view type covers them. It returns a bool, marked nodiscard, and does not assert inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on to compare pixels of a picture that never came.

The order of the spy needs care. In the InnerAvatar test the spy is created after the load has started, while in the AvatarView test it is created before the store's current user is set. With the shared wait, it comes after in both. This is safe because QSignalSpy::wait returns true only if the signal arrives while it is waiting. The present AvatarView test therefore already passes only when pictureChanged is emitted inside wait, so a spy created just before that call sees the same emission. Nothing runs the event loop between set and the wait. I move the comment about this to the helper, where it holds for both callers.

The log test has a different kind of repetition. Its readLog lambda flushes the logger and reads the file, and the wait's condition calls it once for the message and once more for the address. After the wait, a further call fetches the text for the checks. When the condition holds on its first evaluation, that makes three flushes and three reads, and the two halves of the condition can look at different contents. I read once per evaluation into a log variable declared outside the condition, and the checks then use exactly the text that satisfied it. The lambda has no remaining purpose, so its two statements move into the condition.

The checks do not get weaker through this. The condition still requires both the "Avatar picture not loaded: " text and the address of this test's host, and the search for raw U+2028, U+0085 and U+009B still covers the whole text that was read. If the wait fails, ASSERT_TRUE ends the test before log is examined, so a partial text is never judged. The beginning of the address is used for building the request, for the wait and for the escaped expectation, so it becomes one variable, addressStart.

As an example, take the pixel at (60, 60). With me.png loaded, the present line expects 0xFF3366CCu and the new one expects kPictureColor, which is the same value. For gone.png, the expectation is 0xFF191B1Du now and kBackground afterwards, again equal. If the colour in SetUp were changed to 0xFF112233 today, the first check would fail until its literal was changed too, whereas with the constant the file and both expectations move together.

No new test case is needed, because the existing ones exercise both uses of the wait and both kinds of hosted address. What has to stay fixed is the set of points, the tolerance that near applies to the borders, the exact comparison elsewhere and the 5000 ms limit, and I keep all of these as they are.

@@ -44,7 +44,7 @@
         // Drops pictures kept from earlier tests, so that each test loads from its own host.
         image_memory::clear();
         root = test_env::freshDir("avatars");
-        test_env::writeFile(root + "/me.png", pngBytes(0xFF3366CC));
+        test_env::writeFile(root + "/me.png", pngBytes(kPictureColor));
         host = std::make_unique<devserver::FileHost>(root);
         ASSERT_TRUE(host->start());
     }
@@ -55,6 +55,26 @@
         user.set_avatar(avatar.toStdString());
         return user;
     }
+
+    // A user whose avatar is the address of a file on this test's host, whether it exists or not.
+    User userWithHostedAvatar(const QString& file) const {
+        return userWithAvatar(host->url(file).toString());
+    }
+
+    // Runs the event loop until the view reports a picture. A network picture arrives through the
+    // event loop, so a test that starts a load and comes straight here cannot miss the signal.
+    template <class View>
+    [[nodiscard]] static bool waitForPicture(View& view) {
+        QSignalSpy loaded(&view, &View::pictureChanged);
+        return loaded.wait(5000);
+    }
+
+    // The single colour of me.png.
+    static constexpr QRgb kPictureColor = 0xFF3366CC;
+    // What pixelAt fills in under a widget, seen wherever the widget paints nothing.
+    static constexpr QRgb kBackground = 0xFF191B1D;
+    // The border around the picture, the same in both views.
+    static constexpr QRgb kLightBorder = 0xFFE1E1E1;
 
     QString root;
     std::unique_ptr<devserver::FileHost> host;
@@ -99,28 +119,25 @@
 }
 
 TEST_F(AvatarTest, InnerAvatarCoversItsCircleWithTheNetworkPictureInsideALightBorder) {
-    InnerAvatar inner(userWithAvatar(host->url("me.png").toString()));
-    // Nothing runs the event loop between creating the avatar and the spy, so the signal of the
-    // finished load cannot slip by unseen.
-    QSignalSpy loaded(&inner, &InnerAvatar::pictureChanged);
-    ASSERT_TRUE(loaded.wait(5000));
-    EXPECT_EQ(pixelAt(inner, QPoint(60, 60)), 0xFF3366CCu);
-    EXPECT_TRUE(near(pixelAt(inner, QPoint(60, 1)), 0xFFE1E1E1u));
+    InnerAvatar inner(userWithHostedAvatar("me.png"));
+    ASSERT_TRUE(waitForPicture(inner));
+    EXPECT_EQ(pixelAt(inner, QPoint(60, 60)), kPictureColor);
+    EXPECT_TRUE(near(pixelAt(inner, QPoint(60, 1)), kLightBorder));
     // The centre is at (60, 60) and the radius at most 60. The point (2, 2) lies 58 pixels away on
     // both axes, about 82 in all, so it shows the background. The border above is compared
     // loosely, since smoothed edges blend colours.
-    EXPECT_EQ(pixelAt(inner, QPoint(2, 2)), 0xFF191B1Du) << "outside the circle";
+    EXPECT_EQ(pixelAt(inner, QPoint(2, 2)), kBackground) << "outside the circle";
 }
 
 TEST_F(AvatarTest, AFailedPictureLeavesTheCircleEmpty) {
-    InnerAvatar inner(userWithAvatar(host->url("gone.png").toString()));
+    InnerAvatar inner(userWithHostedAvatar("gone.png"));
     // The request reaching the host proves that the avatar did try to load. Without this, an empty
     // picture could just mean that nothing had started yet.
     ASSERT_TRUE(test_wait::until([this] { return !host->requests().isEmpty(); }));
     // A moment for the refusal to reach the avatar, which must still show no picture.
     QTest::qWait(100);
     EXPECT_TRUE(inner.picture().isNull());
-    EXPECT_EQ(pixelAt(inner, QPoint(60, 60)), 0xFF191B1Du);
+    EXPECT_EQ(pixelAt(inner, QPoint(60, 60)), kBackground);
 }
 
 // A missing picture whose address holds a line separator, NEL and CSI (its text form decodes them)
@@ -129,21 +146,19 @@
     ASSERT_TRUE(path::initialize());
     logger::restartForTests();
     const QString logFile = path::applicationSupportDirectory() + "/log.txt";
-    const auto readLog = [&] {
-        logger::flush();
-        return QString::fromUtf8(test_env::readFile(logFile));
-    };
-    const QUrl address(host->url("gone").toString() + "%E2%80%A8%C2%85%C2%9B2J.png");
+    const QString addressStart = host->url("gone").toString();
+    const QUrl address(addressStart + "%E2%80%A8%C2%85%C2%9B2J.png");
     // Fully encoded, the address handed over is plain ASCII. The control characters appear only
     // when the address is decoded for the log.
     InnerAvatar inner(userWithAvatar(address.toString(QUrl::FullyEncoded)));
-    // This run's line names this host's port.
+    // This run's line names this host's port. The checks below use the text that ended the wait.
+    QString log;
     ASSERT_TRUE(test_wait::until([&] {
-        return readLog().contains("Avatar picture not loaded: ") &&
-               readLog().contains(host->url("gone").toString());
+        logger::flush();
+        log = QString::fromUtf8(test_env::readFile(logFile));
+        return log.contains("Avatar picture not loaded: ") && log.contains(addressStart);
     }));
-    const QString log = readLog();
-    EXPECT_TRUE(log.contains(host->url("gone").toString() + R"(\u2028\x85\x9b2J.png)")) << log.toStdString();
+    EXPECT_TRUE(log.contains(addressStart + R"(\u2028\x85\x9b2J.png)")) << log.toStdString();
     // Looks for the raw characters in the whole log, as the escaped form being there does not rule
     // out that they were written too.
     for (const QChar c : {QChar(0x2028), QChar(0x85), QChar(0x9b)}) {
@@ -161,14 +176,13 @@
     small.setSelected(true);
     EXPECT_TRUE(near(pixelAt(small, QPoint(21, 0)), 0xFFFFC200u));
     EXPECT_EQ(pixelAt(small, QPoint(21, 2)), 0xFF202020u) << "the dark ring between the borders";
-    EXPECT_TRUE(near(pixelAt(small, QPoint(21, 5)), 0xFFE1E1E1u)) << "the picture's light border";
+    EXPECT_TRUE(near(pixelAt(small, QPoint(21, 5)), kLightBorder)) << "the picture's light border";
 
-    QSignalSpy loaded(&small, &AvatarView::pictureChanged);
     // The view was built before there was a signed-in user, so the new picture can only come from
     // its watching the store.
-    store.currentUser.set(std::make_shared<User>(userWithAvatar(host->url("me.png").toString())));
-    ASSERT_TRUE(loaded.wait(5000));
-    EXPECT_EQ(pixelAt(small, QPoint(21, 21)), 0xFF3366CCu);
+    store.currentUser.set(std::make_shared<User>(userWithHostedAvatar("me.png")));
+    ASSERT_TRUE(waitForPicture(small));
+    EXPECT_EQ(pixelAt(small, QPoint(21, 21)), kPictureColor);
 }
 
 } // namespace
